A duration flag given a well-formed but too large value, such as `2562048h`, is refused with "parse error", the same complaint a misspelled duration gets. The flag documentation promises "value out of range" for a too large number, and integer flags already say so. An operator who reads "parse error" looks for a typo that is not there.

Make duration flags report "value out of range" when the text is a correctly written duration that does not fit, in either direction. Misspelled durations must keep reporting "parse error", and accepted values must stay as they are.

In `Flag::set`, the `Kind::Duration` case calls `duration::Parse` and, on any failure, returns `parseError()`. That single return covers two different situations. The text may not be a duration at all, as with `10x`, or it may be a perfectly good duration that does not fit in a signed 64-bit count of nanoseconds. The operator sees "parse error" for both.

The flag documentation distinguishes the two: it gives "parse error" as the general complaint and "value out of range" for a too large number. The helper `rangeError()` already exists beside `parseError()`, but the duration case never uses it. The cause is therefore lost information: the case looks only at whether `duration::Parse` failed and never asks why.

The distinction matters because the two messages send the operator in different directions. With "value out of range" one picks a smaller number; with "parse error" one rereads the unit and the punctuation. Flags such as `-shutdown-timeout` and `-lifetime` are durations, so this is a message that people running the program can really meet.

The first thing I consider is reading the reason out of the error that `duration::Parse` returns. Its documented texts are an invalid duration, a missing unit and an unknown unit, with no separate text for size. A too large value probably shares the "invalid duration" text with malformed input, so matching on the message would not separate them, and it would also tie flag parsing to another component's wording.

Passing the duration error straight through is no better. The present comment says that the duration's own message is deliberately not passed on, and the flag messages are meant to end in one of two short complaints. Giving the duration parser a distinct error identity for overflow would be clean, but it widens the interface of another component for the sake of one message here.

What I can rely on is the documented grammar: an optional sign, then one or more numbers, each with at least one digit before or after its point and each followed by a known unit. The only other documented reason to refuse a text is that its value falls outside the 64-bit range. So if `duration::Parse` refuses a text that satisfies the grammar, the reason has to be size. A spelling check that runs after a failure is enough, and no arithmetic needs repeating.

I put that check in `durationSyntaxOK` and wrap both steps in a file-local `parseDuration`. It returns the parsed value when there is one, and otherwise chooses between `rangeError()` and `parseError()`. `Flag::set` then treats a duration as it would any converter that carries its own complaint: it returns `v.error()` on failure and stores `*v` on success. Because `duration::Parse` still decides what is accepted, the new check cannot admit or reject a value; it only picks the wording of a refusal.

Take `2562048h`. The largest signed 64-bit nanosecond count is a little under 2562047.8 hours, so `duration::Parse` refuses it and the present code returns "parse error". Under the new code, `durationSyntaxOK` takes seven digits, finds the unit `h`, reaches the end of the text and returns true, so the result is "value out of range". `-2562048h` goes the same way once the sign has been skipped.

Now take `2562048x`. The present code answers "parse error", and that is right. In the new code the digits are taken, the unit is read as `x`, `isDurationUnit` rejects it, and the answer is still "parse error". The same holds for `99999999999999999999` with no unit: the number is huge, but the empty unit fails the check, so the operator is told about the spelling, which has to be fixed first in any case.

The unit needs some care. I read it as everything up to the next digit or point, and then compare the whole run with the known units. Matching only a prefix would make `1hm` look like hours followed by something else, whereas the documented error for an unknown unit concerns the unit as a whole. Microseconds have three spellings: `us`, and the two UTF-8 encodings of the micro sign and of the Greek letter mu. I write the latter two as byte escapes so that the source does not hold two characters that look alike.

A few small shapes also deserve attention. An empty text or a lone sign has no number, so it must fail before the loop, which would otherwise never run and would report success. A lone point, as in `.h`, has no digit on either side and fails on the digit count. Several numbers in one text work too: in `2562047h60m` each part fits alone and only the sum is too large, and since the check looks at spelling alone, this also comes out as a range error. A bare `0` has no unit and would fail the check, but `duration::Parse` accepts it, so the check is never asked.

The new check needs to recognise digits in two loops, and the same comparison already stands written out in `underscoreOK` and in `parseUnsigned`. Rather than add further copies, I give it the name `isDigit` next to `lower` and use it in all of these places. It is the same comparison against `'0'` and `'9'`, so integer parsing gives the same results. The comment at the top of the file says that `Flag::set` uses the duration parser directly, which stops being true, so it has to describe the new route.

For callers, the one noticeable difference is the end of the message for a well-formed duration that does not fit. The flag's variable is still untouched on failure, because the return comes before the assignment in both versions. The cost is one extra scan of the text, and only after a refusal. The check does depend on the grammar staying in step with `duration::Parse`: if a unit were added there and not here, an oversized value in that unit would fall back to "parse error", which is today's answer and so a mild way to fail.

A test should pin `2562048h`, `-2562048h` and `2562047h60m` as "value out of range", and `2562048x`, `99999999999999999999`, `.h`, `1hm`, a lone `-` and the empty text as "parse error". It should also check an oversized value in each microsecond spelling, since those byte sequences are the easiest part to get wrong. Finally, `2562047h` and `0` should still be accepted, and a refused value should leave the flag at what it held before. It is also worth checking whether any existing expectation spells out "parse error" for an oversized duration, though the documented contract speaks against one.

@@ -3,8 +3,10 @@
  * accept. A FlagSet keeps every defined Flag by name in formal_, and each Flag points through
  * target_ either at a caller's variable or at its own owned_ storage. Parse copies the arguments
  * and calls parseOne until it reports the end of the flags or an error; parseOne records each flag
- * it sets in actual_. Flag::set converts text with ParseBool, ParseInt64 or the duration parser,
- * and ParseInt64 rests on parseUnsigned. Definition mistakes abort through fault.
+ * it sets in actual_. Flag::set converts text with ParseBool, ParseInt64 or parseDuration.
+ * ParseInt64 rests on parseUnsigned; parseDuration rests on duration::Parse and, when that refuses
+ * a text, on durationSyntaxOK to tell a misspelled duration from one that is too large. Definition
+ * mistakes abort through fault.
  */
 #include "base/flags/flags.h"
 
@@ -23,6 +25,8 @@
 // Setting the bit that separates 'X' from 'x' lowercases an ASCII letter; digits already have that
 // bit set and stay as they are.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether "_" separates digits only: never first, last or doubled, and never next to the
 // base prefix's letter from the wrong side (the prefix counts as a digit).
@@ -40,7 +44,7 @@
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw = '0';
       continue;
     }
@@ -101,7 +105,7 @@
       underscores = true;
       continue;
     }
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
@@ -136,6 +140,58 @@
   }
   r.value = n;
   return r;
+}
+
+// The number of digits s starts with.
+std::size_t digitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
+}
+
+// The units duration::Parse knows. Microseconds have three spellings: with a plain u, with the
+// micro sign U+00B5 and with the Greek mu U+03BC, the last two given here as their UTF-8 bytes.
+bool isDurationUnit(std::string_view s) {
+  return s == "ns" || s == "us" || s == "\xC2\xB5s" || s == "\xCE\xBCs" || s == "ms" || s == "s" || s == "m" ||
+         s == "h";
+}
+
+// Whether s is spelled as a duration: an optional sign, then one or more numbers, each with its
+// unit. Only the spelling is looked at, never the size. The bare "0" that duration::Parse also
+// takes is not covered, because it is never refused.
+bool durationSyntaxOK(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  // Nothing at all, or a sign alone, has no number.
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    std::size_t digits = digitRun(s);
+    s.remove_prefix(digits);
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      const std::size_t fraction = digitRun(s);
+      s.remove_prefix(fraction);
+      digits += fraction;
+    }
+    // One digit on either side of the point is enough, so "1.h" and ".5h" pass while ".h" fails.
+    if (digits == 0) return false;
+    // The unit is everything up to the next number, so "1hm" has the unknown unit "hm". A missing
+    // unit is empty here and is refused as well.
+    std::size_t unit = 0;
+    while (unit < s.size() && s[unit] != '.' && !isDigit(s[unit])) ++unit;
+    if (!isDurationUnit(s.substr(0, unit))) return false;
+    s.remove_prefix(unit);
+  }
+  return true;
+}
+
+// duration::Parse with the two complaints flags use; the duration's own message is not passed on.
+Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
+  auto v = duration::Parse(text);
+  if (v) return v;
+  // A text that is spelled correctly can only have been refused for its size, be it one number,
+  // as in "2562048h", or the sum, as in "2562047h60m".
+  if (durationSyntaxOK(text)) return rangeError();
+  return parseError();
 }
 
 [[noreturn]] void fault(const std::string& set, const std::string& message) {
@@ -211,9 +267,8 @@
       return Ok();
     }
     case Kind::Duration: {
-      // The duration's own message is not passed on, as with every other value.
-      auto v = duration::Parse(text);
-      if (!v) return parseError();
+      auto v = parseDuration(text);
+      if (!v) return v.error();
       *std::get<std::chrono::nanoseconds*>(target_) = *v;
       return Ok();
     }
